The shared heap tests say little about calls that must change nothing. Refusing the 51st process checks its reply and that its pid is absent, not that the other entries survive. No test covers a repeated free after the other process has freed the block, a pointer inside a block, a block of another shared heap, removing a pid whose slot has been reused, an oversized request, or a first segment too small for the process table. Please cover these, checking that the heap's bytes stay the same, because one process's mistake could corrupt a heap others use.

The shared heap takes no lock and keeps its state in memory that every participant maps. A call that is refused, or that has nothing to do, therefore has to leave that memory exactly as it found it. If one process makes a bad call and the heap half applies it, the damage appears in another process that did nothing wrong. These tests run real processes against one heap, so they are the right place to pin this down.

Today the strictest check of this kind is in GrowthWithAFullTableLeavesTheHeapAsItWas. It takes a snapshot and the count of held shared objects, makes the failing HeapAlloc, then compares both and runs the checker. That is the right standard for every call that must have no effect, but it is written out by hand there. In FiftyProcessesAndTheFiftyFirst, the refused attach gets a much weaker check.

In the fifty-process test, the 51st process asks to attach and the reply must be "1". After that, hcheck must pass in that process and its pid must not appear in the table. Suppose a faulty refusal overwrote slot 5 with 1. The reply is still "1", the new pid is still absent, and the test goes on to clear slot 21 and reuse it. Nothing there looks at slot 5. The checker's table result is documented as covering a missing or misplaced table, so it probably would not notice a lost id either.

I put the strict standard into one fixture helper, expectUntouchedBy. It records snapshot(heap) and HostTestOutstanding(HOST_KIND_SHARED), runs the call it is given, then compares both and runs checkHeap. With the refused attach inside it, the slot 5 example fails, because the process table lies in the first segment and the snapshot holds every byte of every segment. The expected reply "1" stays as it is, inside the callable.

I considered comparing table() before and after in that one test, which would be shorter. It would miss a changed rover, a changed allocation count or an extra segment, and each new case would need its own choice of fields. The growth test already compares whole snapshots, so using the same comparison everywhere is simpler and stricter. That test then uses the helper too. It keeps its nullptr check, its segment count, and the same three comparisons, now made by the helper.

The same fifty-process test offers a second case. After pids[20] is removed, the 51st process takes slot 21. If someone removes pids[20] again, that pid has no slot any more, and the one it used to own belongs to lastPid. HeapRemoveProcess answers 0 in every case, so the return value cannot tell a harmless repeat from one that evicts the new owner. Only the bytes can, so this repeat also runs inside the helper.

For HeapFree, the interesting mistake between processes is freeing a block that the other side has already freed. GrownByOneProcessAndUsedByTheOtherThroughTheChain already has the child free mine, a block this process allocated. Right after that I let this process free mine again. The documented answer is 1, because the pointer is not the data address of a block in use. Had the heap accepted it, the allocation count would probably have dropped a second time.

I deliberately do not repeat the free of q in that test. The block q was the one allocated when the child grew the heap for 9000 bytes, and once it is free its segment may have no block in use. Whether HeapFree then releases such a segment is something I would have to check, and it matters: a pointer in no segment gets 0 rather than 1. The block mine shares its segment with p, which is still in use, so that segment certainly stays and the answer is unambiguous.

The second HeapFree case in the same place is a pointer 16 bytes into p. It lies in a segment of the heap but is not a block's data address, so the answer is again 1. The data there is still zero, because the child wrote only byte 4999, so the bytes before the pointer cannot pass for a block header with marker 0x55. The checkBoth call that follows also confirms that the child sees a valid heap after both rejections.

A pointer from a different shared heap is a separate case, because HeapFree answers 0 for a pointer that lies in no segment of the heap it is given. That 0 looks just like success. The new test has the child allocate 100 bytes in a second heap, and this process then passes that block to the wrong heap. Both heaps must keep their bytes. Afterwards the child frees the block in the right heap and gets "0", so the mistaken call has not used up the real one.

Oversized requests matter because the header says that anything above HEAP_MAX_REQUEST overflows the rounding and growth arithmetic. That limit is 0xFFFFEFC8, so the first refused size is 0xFFFFEFC9. At the other end, UINT32_MAX rounded up to a multiple of 4 wraps to 0, and a heap without a guard could treat it as a tiny request. Both must give nullptr. The test then allocates 3840 bytes, which is exactly what a fresh 4096-byte shared heap has left, and expects a single segment.

The lower bound applies at creation. A shared first segment needs a 24-byte segment header, a 16-byte block header and the 200-byte process table, which makes 240 bytes. So 0, 40 and 239 must all give nullptr. The value 40 is worth including because it is the minimum for a private heap, and a check that forgot the shared flag would accept it. At 240 the heap must exist, with the table as its one block and this process in the first slot.

I then let the child attach to that 240-byte heap and allocate from it. The first segment has no free byte, so the allocation has to add a second one, and this process must see it through the chain. That shows the smallest size is usable and not merely accepted. The child ends before this process destroys the extra heap, so nothing is left over for the fixture's check that no shared objects are outstanding.

All the return values I expect come from the documented behaviour of HeapFree, HeapAlloc, HeapCreate and HeapRemoveProcess, and the mistaken calls themselves are made by this process. I do not assume how the helper program words a rejected hfree or halloc, because only its successful replies are already relied on here. The one refusal taken from the child is the attach reply "1", which the test checks today. The heap itself needs no change, and the opening comment should mention the new ground the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shared heap across real processes: attaching under a pid, growth by
 // one process seen by the other through the chain, the 50-process table,
-// access only to the segments a process was given or got, and the pruning
-// of killed processes.  The invariant checker runs after every step.
+// access only to the segments a process was given or got, the pruning of
+// killed processes, and the calls that must leave a shared heap as it was.
+// The invariant checker runs after every step.
 #include "child.h"
 #include "heap_view.h"
 #include <vorncd/host_control.h>
@@ -42,6 +43,16 @@
     void checkBoth(Child &c) {
         EXPECT_EQ(checkHeap(heap), "");
         EXPECT_EQ(ask(c, "hcheck " + h), "0");
+    }
+    // Runs `call`, which is refused or has nothing to do: every segment keeps
+    // its bytes, and this process holds as many shared objects as before.
+    template <typename Call> void expectUntouchedBy(Call call) {
+        const auto before = snapshot(heap);
+        const uint32_t held = HostTestOutstanding(HOST_KIND_SHARED);
+        call();
+        EXPECT_EQ(HostTestOutstanding(HOST_KIND_SHARED), held);
+        EXPECT_EQ(checkHeap(heap), "");
+        EXPECT_EQ(snapshot(heap), before);
     }
     std::vector<uint32_t> table() {
         std::vector<uint32_t> ids;
@@ -84,6 +95,11 @@
     checkBoth(c);
     EXPECT_EQ(ask(c, "hfree " + h + " " + hex(mine)), "0");
     checkBoth(c);
+    // Freeing it here again is rejected, and so is a pointer into the data of
+    // the child's block, which is still in use.
+    expectUntouchedBy([&] { EXPECT_EQ(HeapFree(heap, mine), 1) << "the child has freed it"; });
+    expectUntouchedBy([&] { EXPECT_EQ(HeapFree(heap, static_cast<char *>(p) + 16), 1) << "inside a block"; });
+    checkBoth(c);
     EXPECT_EQ(waitChild(c), 0);
     // The child has gone; the segments it added live on in this process.
     EXPECT_EQ(static_cast<unsigned char *>(p)[4999], 99);
@@ -106,7 +122,7 @@
     EXPECT_EQ(checkHeap(heap), "");
     Child last = startPeer({});
     const uint32_t lastPid = uint32_t(std::stoul(ask(last, "pid")));
-    EXPECT_EQ(ask(last, "hattach " + h), "1");
+    expectUntouchedBy([&] { EXPECT_EQ(ask(last, "hattach " + h), "1"); });
     EXPECT_EQ(ask(last, "hcheck " + h), "0") << "the segments were got all the same";
     auto ids = table();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), lastPid), 0);
@@ -114,6 +130,8 @@
     EXPECT_EQ(table()[21], 0u);
     EXPECT_EQ(ask(last, "hattach " + h), "0");
     EXPECT_EQ(table()[21], lastPid) << "the first empty slot";
+    // Removing the slot's former owner once more must not evict the new one.
+    expectUntouchedBy([&] { EXPECT_EQ(HeapRemoveProcess(heap, pids[20]), 0u); });
     EXPECT_EQ(waitChild(last), 0);
     EXPECT_EQ(checkHeap(heap), "");
 }
@@ -126,13 +144,8 @@
     ASSERT_EQ(HeapRemoveProcess(heap, uint32_t(getpid())), 0u);
     ASSERT_EQ(HeapAttach(heap, 200000), 0u); // the table is full without this process
     ASSERT_NE(HeapAlloc(heap, 3000), nullptr);
-    auto before = snapshot(heap);
-    const uint32_t held = HostTestOutstanding(HOST_KIND_SHARED);
-    EXPECT_EQ(HeapAlloc(heap, 3000), nullptr);
+    expectUntouchedBy([&] { EXPECT_EQ(HeapAlloc(heap, 3000), nullptr); });
     EXPECT_EQ(segments(heap).size(), 1u);
-    EXPECT_EQ(HostTestOutstanding(HOST_KIND_SHARED), held);
-    EXPECT_EQ(checkHeap(heap), "");
-    EXPECT_EQ(snapshot(heap), before);
     EXPECT_EQ(HeapRemoveProcess(heap, 200000), 0u);
     EXPECT_NE(HeapAlloc(heap, 3000), nullptr) << "with a free slot it grows and enters itself";
     EXPECT_EQ(table()[0], uint32_t(getpid()));
@@ -153,6 +166,63 @@
     const int status = waitChild(c);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+// The first segment of a shared heap must hold the process table: below that
+// size no heap is made, and at exactly that size the table is its only block.
+TEST_F(SharedHeap, CreatedOnlyWithRoomForTheProcessTable) {
+    expectUntouchedBy([] {
+        for (uint32_t size : {0u, HEAP_MIN_SIZE, HEAP_MIN_SHARED_SIZE - 1})
+            EXPECT_EQ(HeapCreate(size, HEAP_SHARED), nullptr) << size;
+    });
+    void *least = HeapCreate(HEAP_MIN_SHARED_SIZE, HEAP_SHARED);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(checkHeap(least), "");
+    EXPECT_EQ(blocks(least).size(), 1u) << "the table leaves no room behind it";
+    EXPECT_EQ(read32(segment(least).table, 0), uint32_t(getpid()));
+    Child c = startPeer({});
+    EXPECT_EQ(ask(c, "hattach " + hex(least)), "0");
+    EXPECT_NE(pointerFrom(ask(c, "halloc " + hex(least) + " 100")), nullptr);
+    EXPECT_EQ(segments(least).size(), 2u) << "the first allocation already grows it";
+    EXPECT_EQ(checkHeap(least), "");
+    EXPECT_EQ(ask(c, "hcheck " + hex(least)), "0");
+    EXPECT_EQ(waitChild(c), 0);
+    EXPECT_EQ(HeapDestroy(least), 0u);
+}
+
+// A block the child got from another shared heap lies in no segment of this
+// one: freeing it here answers 0 and changes neither heap.
+TEST_F(SharedHeap, ABlockOfAnotherSharedHeapIsLeftAlone) {
+    void *other = HeapCreate(4096, HEAP_SHARED);
+    ASSERT_NE(other, nullptr);
+    Child c = startPeer({});
+    EXPECT_EQ(ask(c, "hattach " + h), "0");
+    EXPECT_EQ(ask(c, "hattach " + hex(other)), "0");
+    void *theirs = pointerFrom(ask(c, "halloc " + hex(other) + " 100"));
+    ASSERT_NE(theirs, nullptr);
+    const auto before = snapshot(other);
+    expectUntouchedBy([&] { EXPECT_EQ(HeapFree(heap, theirs), 0); });
+    EXPECT_EQ(snapshot(other), before);
+    checkBoth(c);
+    EXPECT_EQ(ask(c, "hfree " + hex(other) + " " + hex(theirs)), "0") << "still the child's to free";
+    EXPECT_EQ(checkHeap(other), "");
+    EXPECT_EQ(waitChild(c), 0);
+    EXPECT_EQ(HeapDestroy(other), 0u);
+}
+
+// Sizes that would overflow the heap's arithmetic are refused; neither process
+// sees a new segment, and the room there was can still be had.
+TEST_F(SharedHeap, ARequestAboveTheLargestLeavesTheHeapAsItWas) {
+    Child c = startPeer({});
+    EXPECT_EQ(ask(c, "hattach " + h), "0");
+    for (uint32_t size : {HEAP_MAX_REQUEST + 1, UINT32_MAX})
+        expectUntouchedBy([&] { EXPECT_EQ(HeapAlloc(heap, size), nullptr) << size; });
+    checkBoth(c);
+    EXPECT_EQ(ask(c, "hsegments " + h), "1");
+    EXPECT_NE(HeapAlloc(heap, 3840), nullptr);
+    EXPECT_EQ(segments(heap).size(), 1u) << "served from the first segment";
+    checkBoth(c);
+    EXPECT_EQ(waitChild(c), 0);
 }
 
 TEST_F(SharedHeap, AttachingLaterGetsEverySegment) {
